When an audio stream's timestamps jump ahead by more than half a second with no refused packet, later sound is joined straight on and plays too early. Fill such a hole with silence, provided the later sound starts before the announced end, so sound stays in sync.

decodeMore() calls silenceUntil() only when the refusal count changed during receive(). A recording can also simply hold no packets for a while, and then nothing is refused. The next frame goes straight to append(), and in a sequential read its samples are counted on from the buffer's end. After a seek, however, the file places a frame by its timestamp, so the same sound can land at different clip samples depending on how it is reached.

Take a rate of 48000, a time base of 1/48000, and a lead and start timestamp of 0. The buffer ends at sample 480000 and the next frame has timestamp 624000. At present that frame is appended at 480000, three seconds early. With the new condition 144000 silent samples come first and the frame starts at 624000. A frame with timestamp 490000 is only 10000 samples ahead, below the limit of 24000, so it is still counted on.

silenceUntil() already does the filling, so I only widen the condition for calling it. Following every timestamp exactly would be wrong: containers with coarse timestamps, and sound still held by the resampler, would produce tiny false holes. Half a second is well above both. The price is that a stream whose timestamps drift steadily from its sample count gets silence once the drift passes that limit. I accept this because it matches where a seek would put the sound. The silence is allocated at once, so I also require the frame to start before m_announced, which keeps one absurd timestamp from demanding a huge buffer. Refused packets keep their current condition, without either limit.

Frames without a timestamp are still counted on, and a backward jump never satisfies the new comparison. I add no note to the control, since a hole is not necessarily damage. Two comments that name refused packets as the only source of silence need to mention holes as well. A test should read sequentially across a three-second hole and check both the silence and the position of the sound after it. It should also check that a jump of exactly half a second, and a jump to a frame at or past the announced end, add no silence.

@@ -4,7 +4,8 @@
  * of the request and decodes frames until the buffer covers it or the stream ends. A frame is
  * placed by its timestamp after a seek, or simply counted on from the start otherwise, then run
  * through a resampler rebuilt whenever the frame's format, rate or layout changes. Refused packets
- * become silence, and damage the decoder reports goes to the control as notes.
+ * and long holes between timestamps become silence, and damage the decoder reports goes to the
+ * control as notes.
  */
 #include "audio_stream.h"
 
@@ -138,8 +139,17 @@
         m_end = true;
         return;
     }
-    if (m_decoder->refusals() != refused && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        silenceUntil(m_frame->best_effort_timestamp);
+    const std::int64_t pts = m_frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+        // The stream may also hold no packets at all for a while. Only a jump of more than half a
+        // second counts as such a hole: coarse timestamps and sound still inside the resampler
+        // shift a frame by far less. A frame that claims to start at or past the announced end is
+        // counted on, as its timestamp is probably wrong.
+        const std::int64_t sample = sampleAt(pts);
+        const bool hole = sample > bufferEnd() + m_rate / 2 && sample < m_announced;
+        if (hole || m_decoder->refusals() != refused)
+            silenceUntil(pts);
+    }
     append(*m_frame);
     av_frame_unref(m_frame.get());
 }
@@ -160,8 +170,8 @@
            av_rescale_rnd(pts - m_startPts, std::int64_t{m_rate} * m_timeBase.num, m_timeBase.den, AV_ROUND_NEAR_INF);
 }
 
-// Packets were refused before the sound that plays at pts: the time they
-// covered is filled with silence.
+// Packets were refused or are missing before the sound that plays at pts:
+// the time they would cover is filled with silence.
 void AudioStream::silenceUntil(std::int64_t pts)
 {
     // Nothing to fill before the stream is placed or when the frame starts within what is already
